The security status tests work on literal text only, as their opening comment says. The functions that open ufw.conf, the nftables configuration, apt's configuration and the unattended-upgrade program are never run here, even though their paths can be redirected so that tests can supply fixtures. A wrong include folder, a wrong apt read order or a missing file taken for an unreadable one would go unnoticed. Please cover these readers with real files in a temporary folder, check which unit states count as installed and active, and check that files and units together lead to the right health.

The opening comment of this test file says that everything is fed literal text, so no command runs and no file is read. It keeps the parser tests simple, but it also marks the gap. Between a parser that understands ufw.conf and a rule that takes an optional bool, there is a function that finds the file, opens it and decides what a missing file means. None of that is exercised here.

The header for the readings is already prepared for such tests. `SecurityFiles` holds every path as a plain string member, and the header's opening comment says that readers open files at those paths so that tests can put fixtures in their place. Each of the four readers takes a `SecurityFiles`. The program therefore needs no new hook, and the whole change can stay in the tests.

The readers also have rules of their own that no parser test can reach. A relative nftables include is looked up in `nftables_include_folder`. The apt parts folder is read in name order and the main file comes after it. The unattended-upgrade program must be a regular file that may be executed. A missing ufw.conf or a missing nftables configuration gives false, whereas nullopt is reserved for something that cannot be read. That last difference matters, because `service_protection` turns false into off and nullopt into unreadable, and these lead to different health values.

I want one small helper that owns a temporary folder and fills a `SecurityFiles` with paths inside it. The alternative is to build paths in each test, but then a forgotten member would keep its default and the test would read the real configuration under /etc. When the helper sets all six members in one constructor, the tests depend only on what they write. A file that a test does not write is simply missing, which is itself a case worth checking.

The folder needs a unique name, because test runners may start several processes at once. I draw a number from `std::random_device` and repeat until `create_directory` reports that it really created the folder. The destructor removes the folder with the `std::error_code` overload of `remove_all`, so a cleanup failure cannot throw from a destructor. Copying is deleted, since two owners would remove the same folder. Only the standard library is needed for this.

For ufw, the cases are a configuration that switches it on, one that switches it off, two ENABLED lines where the last has no line end, and no file at all. I compare against `std::optional<bool>` rather than converting the result to bool. With a missing file, the expected value is then exactly false, and a reader that returned nullopt would fail the test instead of passing as falsy.

For nftables, the interesting cases are the includes. Take a main file that holds only `include "local.nft"`, with a drop policy in `include/local.nft`. Today `scan_nftables` on the main text alone can report only the path and no verdict, and no check here follows that path to a file. With the new test, `read_nftables_filters` has to open the included file and return true. A second arrangement puts an accepting `local.nft` in the include folder and a dropping one beside the main configuration. The answer there must be false, which shows that the include folder decides and not the folder of the main file.

An include with an absolute path needs the name of the temporary folder in its text, so it cannot sit in the constant table. I write it after the loop, using the path that the helper gives. I leave wildcard includes out of the reader test, because the header does not spell out how the reader expands them, and I would rather assert only what is documented.

For apt, order is the point, so I test it in both directions. With `20auto-upgrades` set to "0" and `50local` set to "1", the result must be true, and with the values swapped it must be false. Testing one direction alone could pass by accident if the reader used the order in which the folder happens to list its entries. The main file gets the same pair of cases against a part named `99local`. A later `#clear` must switch the setting off again, and a later part about another key must leave it on.

Skipped part names deserve their own test, because the name check is useful only if the reader applies it. Each skipped name in the loop sorts after `20auto-upgrades` and carries the value "0", so if it were read by mistake it would win and the result would turn false. The same text under `99local.conf` does turn the result to false, which proves that the arrangement can detect a file being read. A backup copy on its own must not switch anything on either.

The program check goes through four states of one path: no file, a file without an execute bit, an executable file and a folder. I set the permissions explicitly so that the umask has no influence. A file with no execute bit at all counts as not executable even for root, so this holds in containers too. If the reader asks the kernel for execute access, the executable case depends on a temporary folder that is not mounted noexec, and I accept that as the normal setup.

I do not try to force the nullopt results of the readers. Removing read permission has no effect when the tests run as root, and putting a folder where a file is expected could reasonably be treated in more than one way. The existing rule tests cover what happens to an unreadable setting once it is known. I prefer checks that give the same answer for every user who builds the program.

Two small predicates in the unit header, `installed` and `active`, also get direct checks. Their comments say that a masked unit counts as installed and that reloading counts as active. The case most worth pinning is "activating", which the readings header describes as what a crashing daemon shows between restarts. It must be installed but not active.

The last test joins the pieces. Every unit is running throughout, so only the files can change the outcome. With no files, both the firewall and the updates are poor: the units are there, but nothing switches them on. A dropping ruleset makes the firewall good, an accepting one makes it poor again, and ENABLED=yes in ufw.conf makes it good a second time. For the updates, the executable alone stays poor, and adding the apt setting makes them good. Finally, the opening comment has to change, since its claim that no file is read is no longer true, although no command runs in the new tests either.

@@ -3,12 +3,21 @@
  * into texts, split unit state output into units, read the ufw switch, scan nftables rulesets for
  * filtering verdicts and includes, and resolve apt configuration values across nested scopes,
  * comments and #clear. The decisions turn unit states and settings into a Protection, and several
- * providers into one health. Everything is fed literal text, so no command runs and no file is
- * read.
+ * providers into one health. Parsers and decisions are fed literal text. The functions that open
+ * files get fixtures in a temporary folder, so no command runs and no configuration of the machine
+ * is read.
  */
 #include "commands/security.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/security_readings.hpp"
 #include "platform/linux/systemd_units.hpp"
@@ -17,6 +26,62 @@
 using namespace brisvane::commands;
 namespace linux_units = brisvane::platform::linux_units;
 namespace linux_security = brisvane::platform::linux_security;
+namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kAccepts = "table inet f { chain input { policy accept; } }\n";
+constexpr const char* kDrops = "table inet f { chain input { type filter hook input priority 0; policy drop; } }\n";
+constexpr const char* kUpgradeOn = "APT::Periodic::Unattended-Upgrade \"1\";\n";
+constexpr const char* kUpgradeOff = "APT::Periodic::Unattended-Upgrade \"0\";\n";
+
+// One file of a fixture, named relative to the fixture's folder.
+struct FixtureFile {
+    std::string name;
+    std::string text;
+};
+
+// A temporary folder for one test, removed at its end. `files` points every path of the readers
+// into the folder; a file that the test does not write is missing.
+class SecurityFixture {
+public:
+    explicit SecurityFixture(const std::vector<FixtureFile>& written = {}) {
+        std::random_device device;
+        do {
+            m_root = fs::temp_directory_path() / ("security-test-" + std::to_string(device()));
+        } while (!fs::create_directory(m_root));
+        files.ufw_conf = path("ufw.conf");
+        files.nftables_conf = path("nftables.conf");
+        files.nftables_include_folder = path("include");
+        files.apt_conf_parts = path("apt.conf.d");
+        files.apt_conf_main = path("apt.conf");
+        files.unattended_upgrade = path("unattended-upgrade");
+        fs::create_directory(files.nftables_include_folder);
+        fs::create_directory(files.apt_conf_parts);
+        for (const auto& file : written) write(file.name, file.text);
+    }
+    ~SecurityFixture() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    SecurityFixture(const SecurityFixture&) = delete;
+    SecurityFixture& operator=(const SecurityFixture&) = delete;
+
+    std::string path(const std::string& name) const { return (m_root / name).string(); }
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    linux_security::SecurityFiles files;
+
+private:
+    fs::path m_root;
+};
+
+}  // namespace
 
 // Codes 0 to 3 have names; any other code and a missing code give "unknown".
 TEST(security_status, health_texts) {
@@ -68,6 +133,25 @@
     EXPECT_TRUE(linux_units::parse_unit_states("").empty());
 }
 
+// A masked unit is installed; a unit that is only on its way up is not active.
+TEST(systemd_units, installed_and_active) {
+    const struct {
+        linux_units::UnitState unit;
+        bool installed, active;
+    } cases[] = {
+        {{"a", "loaded", "active", "enabled"}, true, true},
+        {{"a", "loaded", "reloading", "enabled"}, true, true},
+        {{"a", "loaded", "activating", "enabled"}, true, false},
+        {{"a", "loaded", "failed", "enabled"}, true, false},
+        {{"a", "masked", "inactive", "masked"}, true, false},
+        {{"a", "not-found", "inactive", ""}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linux_units::installed(c.unit), c.installed) << c.unit.load_state;
+        EXPECT_EQ(linux_units::active(c.unit), c.active) << c.unit.active_state;
+    }
+}
+
 TEST(security_readings, ufw_switch) {
     // Quotes and a trailing comment are stripped, and leading blanks are allowed. The value
     // matches only as all-lowercase or all-uppercase yes, so "Yes" and "yesno" are off. A
@@ -90,6 +174,24 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(linux_security::ufw_enabled(c.text), c.enabled) << c.text;
+}
+
+TEST(security_readings, ufw_conf_on_disk) {
+    const struct {
+        const char* name;
+        std::vector<FixtureFile> written;
+        std::optional<bool> enabled;
+    } cases[] = {
+        {"switched on", {{"ufw.conf", "# /etc/ufw/ufw.conf\nENABLED=yes\nLOGLEVEL=low\n"}}, true},
+        {"switched off", {{"ufw.conf", "ENABLED=no\nLOGLEVEL=low\n"}}, false},
+        {"last line without a line end", {{"ufw.conf", "ENABLED=no\nENABLED=yes"}}, true},
+        {"no file", {}, false},
+    };
+    // A missing file is a plain false, not an unknown.
+    for (const auto& c : cases) {
+        const SecurityFixture fixture(c.written);
+        EXPECT_EQ(linux_security::read_ufw_enabled(fixture.files), c.enabled) << c.name;
+    }
 }
 
 TEST(security_readings, nftables_ruleset_that_filters) {
@@ -132,6 +234,33 @@
         EXPECT_EQ(scan.filters, c.filters) << c.name;
         EXPECT_EQ(scan.includes, c.includes) << c.name;
     }
+}
+
+TEST(security_readings, nftables_configuration_on_disk) {
+    constexpr const char* kInclude = "include \"local.nft\"\n";
+    const struct {
+        const char* name;
+        std::vector<FixtureFile> written;
+        std::optional<bool> filters;
+    } cases[] = {
+        {"no configuration", {}, false},
+        {"accepts", {{"nftables.conf", kAccepts}}, false},
+        {"drops", {{"nftables.conf", kDrops}}, true},
+        {"included file drops", {{"nftables.conf", kInclude}, {"include/local.nft", kDrops}}, true},
+        {"included file accepts", {{"nftables.conf", kInclude}, {"include/local.nft", kAccepts}}, false},
+        // A relative path means the include folder, not the folder of the configuration.
+        {"same name beside the configuration",
+         {{"nftables.conf", kInclude}, {"include/local.nft", kAccepts}, {"local.nft", kDrops}}, false},
+    };
+    for (const auto& c : cases) {
+        const SecurityFixture fixture(c.written);
+        EXPECT_EQ(linux_security::read_nftables_filters(fixture.files), c.filters) << c.name;
+    }
+
+    SecurityFixture absolute;
+    absolute.write("elsewhere.nft", kDrops);
+    absolute.write("nftables.conf", "include \"" + absolute.path("elsewhere.nft") + "\"\n");
+    EXPECT_EQ(linux_security::read_nftables_filters(absolute.files), std::optional<bool>(true));
 }
 
 TEST(security_readings, apt_configuration_value) {
@@ -174,6 +303,31 @@
     }
 }
 
+TEST(security_readings, apt_configuration_on_disk) {
+    const struct {
+        const char* name;
+        std::vector<FixtureFile> written;
+        std::optional<bool> on;
+    } cases[] = {
+        {"nothing set", {}, false},
+        {"later part on", {{"apt.conf.d/50local", kUpgradeOn}, {"apt.conf.d/20auto-upgrades", kUpgradeOff}}, true},
+        {"later part off", {{"apt.conf.d/50local", kUpgradeOff}, {"apt.conf.d/20auto-upgrades", kUpgradeOn}}, false},
+        {"main file on", {{"apt.conf", kUpgradeOn}, {"apt.conf.d/99local", kUpgradeOff}}, true},
+        {"main file off", {{"apt.conf", kUpgradeOff}, {"apt.conf.d/99local", kUpgradeOn}}, false},
+        {"cleared later",
+         {{"apt.conf.d/20auto-upgrades", kUpgradeOn}, {"apt.conf", "#clear APT::Periodic::Unattended-Upgrade;\n"}},
+         false},
+        {"another key later",
+         {{"apt.conf.d/20auto-upgrades", kUpgradeOn}, {"apt.conf", "APT::Periodic::Update-Package-Lists \"0\";\n"}},
+         true},
+    };
+    // The parts are read in name order and the main file after them; the last value wins.
+    for (const auto& c : cases) {
+        const SecurityFixture fixture(c.written);
+        EXPECT_EQ(linux_security::read_unattended_upgrade_on(fixture.files), c.on) << c.name;
+    }
+}
+
 TEST(security_readings, apt_conf_part_names) {
     const struct {
         const char* name;
@@ -189,6 +343,23 @@
     for (const auto& c : cases) EXPECT_EQ(linux_security::apt_conf_part_name(c.name), c.read) << c.name;
 }
 
+TEST(security_readings, apt_conf_parts_skipped_on_disk) {
+    // Each of these names sorts after 20auto-upgrades, so its "0" would win if it were read.
+    for (const char* name : {"20auto-upgrades.dpkg-old", "20auto-upgrades.ucf-dist", "50local~", "local.conf.bak"}) {
+        SecurityFixture fixture;
+        fixture.write("apt.conf.d/20auto-upgrades", kUpgradeOn);
+        fixture.write(std::string("apt.conf.d/") + name, kUpgradeOff);
+        EXPECT_EQ(linux_security::read_unattended_upgrade_on(fixture.files), std::optional<bool>(true)) << name;
+        // The same text under a name that apt reads does win.
+        fixture.write("apt.conf.d/99local.conf", kUpgradeOff);
+        EXPECT_EQ(linux_security::read_unattended_upgrade_on(fixture.files), std::optional<bool>(false)) << name;
+    }
+    // A backup copy alone switches nothing on.
+    SecurityFixture backup;
+    backup.write("apt.conf.d/20auto-upgrades.dpkg-old", kUpgradeOn);
+    EXPECT_EQ(linux_security::read_unattended_upgrade_on(backup.files), std::optional<bool>(false));
+}
+
 TEST(security_readings, periodic_interval) {
     const struct {
         const char* value;
@@ -201,6 +372,22 @@
     };
     // Of the values here, only "0" and the empty text are off.
     for (const auto& c : cases) EXPECT_EQ(linux_security::periodic_interval_on(c.value), c.on) << c.value;
+}
+
+// Only a regular file with an execute bit counts as the program.
+TEST(security_readings, unattended_upgrade_program_on_disk) {
+    SecurityFixture fixture;
+    const std::string& program = fixture.files.unattended_upgrade;
+    const auto present = [&] { return linux_security::read_unattended_upgrade_present(fixture.files); };
+    EXPECT_EQ(present(), std::optional<bool>(false)) << "no file";
+    fixture.write("unattended-upgrade", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(present(), std::optional<bool>(false)) << "not executable";
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(present(), std::optional<bool>(true)) << "executable";
+    fs::remove(program);
+    fs::create_directory(program);
+    EXPECT_EQ(present(), std::optional<bool>(false)) << "a folder";
 }
 
 TEST(security_readings, protection_of_units_and_settings) {
@@ -274,3 +461,34 @@
     // unknown; otherwise an off one gives poor. Only when all are absent is it not monitored.
     for (const auto& c : cases) EXPECT_EQ(linux_security::protection_health(c.providers), c.health);
 }
+
+// Every unit runs throughout, so only the files decide between poor and good.
+TEST(security_readings, health_from_files_and_units) {
+    const linux_units::UnitState running{"u", "loaded", "active", "enabled"};
+    SecurityFixture fixture;
+    const auto firewall = [&] {
+        return linux_security::protection_health(
+            {linux_security::service_protection(running, linux_security::read_ufw_enabled(fixture.files)),
+             linux_security::service_protection(running, linux_security::read_nftables_filters(fixture.files))});
+    };
+    const auto updates = [&] {
+        return linux_security::protection_health({linux_security::update_protection(
+            running, linux_security::read_unattended_upgrade_present(fixture.files),
+            linux_security::read_unattended_upgrade_on(fixture.files))});
+    };
+    EXPECT_EQ(firewall(), platform::kHealthPoor);
+    EXPECT_EQ(updates(), platform::kHealthPoor);
+
+    fixture.write("nftables.conf", kDrops);
+    EXPECT_EQ(firewall(), platform::kHealthGood);
+    fixture.write("nftables.conf", kAccepts);
+    EXPECT_EQ(firewall(), platform::kHealthPoor);
+    fixture.write("ufw.conf", "ENABLED=yes\n");
+    EXPECT_EQ(firewall(), platform::kHealthGood);
+
+    fixture.write("unattended-upgrade", "#!/bin/sh\n");
+    fs::permissions(fixture.files.unattended_upgrade, fs::perms::owner_all);
+    EXPECT_EQ(updates(), platform::kHealthPoor);
+    fixture.write("apt.conf.d/20auto-upgrades", kUpgradeOn);
+    EXPECT_EQ(updates(), platform::kHealthGood);
+}
